The process-ancestry tests walk parent chains of only a few ids. A checker that gives up after a fixed number of steps, or mistakes a deep process tree for a loop, would still pass them. The direct tests of the ancestor walk also have no failing case where the loop lies further up and leaves out the starting process. Please cover chains of about a thousand processes for both the capture check and the walk itself, and cover loops that are entered from outside. These rules decide whether a capture may run, so a wrong answer on an unusual process tree matters.

The ancestry rules rest on one operation, which is following parent ids upward until the walk finds the sought id, runs out, or comes back to an id it has visited. The declared contract of `is_ancestor_or_self` says exactly that, and it names no maximum depth. The tests should therefore notice an implementation that adds a depth limit of its own. With maps as small as `{{7, 7}}` or the five-entry map in the cycle row above the translator, they cannot notice it.

Loops have a similar weakness. The self-parented start and the self-parented target both return to the id where the walk began. A walk that remembers only its start, and not every id it has visited, answers those rows correctly. The comment above the `IsAncestorOrSelf` table describes a walk over 7, 8 and 9 with a loop between 8 and 9, but that row is found at 9 before the loop repeats. It therefore never forces the walk to recognise a loop that excludes its start.

The smallest example is the map `{{7, 8}, {8, 9}, {9, 8}}` with start 7 and sought id 1. The walk visits 7, 8 and 9, and then returns to 8. The contract requires the cyclic failure at that point. A walk that compares only against 7 would alternate between 8 and 9 without end. Under the new row, the expectation is an empty optional, which the table already uses for the cyclic message, so the case needs no new handling.

The same shape belongs in the `check_ancestry` table, because there the walk starts from the capture target. I give target 40 the parent 50, and let 50 and 51 be each other's parent. The translator 20 and the host 30 stay ordinary, so the parent and presence rules pass first. The target's walk is then 40, 50, 51 and back to 50, which must produce `kCyclic`. The neighbouring cycle above the translator enters its loop from the other walk, so the two rows complement each other.

For depth, I want a map that is easy to state but too large to write by hand. A small helper, `chain_map`, makes each id's parent the next higher id and takes the parent of the last id as an argument. That last argument covers the three useful endings: 0 ends the walk, an id inside the chain makes a loop, and an id of another chain joins the two. Typing out long literal maps would hide the intent, and a separate builder for each ending would repeat the same loop.

With `chain_map(1000, 1999, 0)`, start 1000 and sought 1999, the walk follows 999 parent links and must return true. Seeking 7 in the same map must return false, because the walk ends at 0. If the last parent is 1998 instead, the walk passes through 1998 and 1999 and returns to 1998, so it must fail as cyclic. An implementation that stopped after, say, 64 steps could not get the first case right. One that called every deep walk cyclic would fail the first two.

The walk's own table can take these maps directly as rows. The capture check needs more set-up, because the host must also be a child of the translator and both chains must live in one map. I therefore give it a separate test, `FollowsLongChains`, with a short table whose only variables are the parent of the target chain's last id and the requested target. Putting combined maps into the main table would need a second helper or inline construction, and would make its short literal rows harder to read.

In that test the translator is 1000, its chain runs up to 1999, and the other chain runs from 3000 to 3999. With 0 above 3999, target 3000 is unrelated and must be allowed, while target 1999 is far above the translator and must give `kInsideOrAbove`. With 1000 above 3999, target 3000 is far below the translator and is refused with the same text. With 3999 as its own parent, the target's walk must end in `kCyclic`. Together these rows take both walks through a long chain and cover each outcome that the walks can decide.

I deliberately leave out maps where one walk finds a relation and the other meets a loop. Their result depends on which walk runs first. The declared order probably settles it, but that is a separate question from depth and loop detection. Each new expectation here has the same answer whichever walk comes first, since the other walk finds nothing in that map.

The helper and the new test use `std::uint32_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. The chains are disjoint and the host id 30 lies outside both, so merging them loses no entry. A thousand ids per chain keeps each map cheap to build while still being far deeper than the literal rows. The existing rows and their expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,17 @@
         request.target = SystemTarget{};
     }
     return request;
+}
+
+// A chain of processes in which the parent of each id from first up to last - 1 is the next higher
+// id. The parent of last is last_parent: 0 ends the chain, an id inside the chain makes a loop.
+ProcessMap chain_map(std::uint32_t first, std::uint32_t last, std::uint32_t last_parent) {
+    ProcessMap map;
+    for (std::uint32_t pid = first; pid < last; ++pid) {
+        map[pid] = pid + 1;
+    }
+    map[last] = last_parent;
+    return map;
 }
 
 // The rows fix the order of the rules. The host's parent must be the excluded id first: map
@@ -85,6 +97,12 @@
          30,
          kCyclic},
         {"target self-parented", {{20, 10}, {30, 20}, {40, 40}}, 40, 20, 30, kCyclic},
+        {"target below a loop it is not part of",
+         {{20, 10}, {30, 20}, {40, 50}, {50, 51}, {51, 50}},
+         40,
+         20,
+         30,
+         kCyclic},
         {"cycle above the translator, not through the target",
          {{20, 21}, {21, 22}, {22, 21}, {30, 20}, {40, 1}},
          40,
@@ -130,6 +148,38 @@
             check_ancestry(row.map, request_for(row.target, row.excluded), row.own);
         // error() is read only from a failed status: allowed rows print it on failure, and refused
         // rows stop at ASSERT_FALSE before reading it.
+        if (row.message == nullptr) {
+            EXPECT_TRUE(status) << status.error();
+        } else {
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error(), row.message);
+        }
+    }
+}
+
+// Depth alone must not change an answer. The translator 1000 is at the bottom of a chain that ends
+// at 1999, and a second chain runs from 3000 up to 3999, whose parent differs between the rows.
+TEST(CheckAncestry, FollowsLongChains) {
+    constexpr std::uint32_t kTranslator = 1000;
+    constexpr std::uint32_t kHost = 30;
+    struct Row {
+        const char* name;
+        std::uint32_t second_chain_parent;  // the parent of 3999
+        std::uint32_t target;
+        const char* message;  // null: allowed
+    };
+    const Row rows[] = {
+        {"unrelated target", 0, 3000, nullptr},
+        {"target far above the translator", 0, 1999, kInsideOrAbove},
+        {"target far below the translator", kTranslator, 3000, kInsideOrAbove},
+        {"loop far above the target", 3999, 3000, kCyclic},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProcessMap map = chain_map(kTranslator, 1999, 0);
+        map.merge(chain_map(3000, 3999, row.second_chain_parent));
+        map[kHost] = kTranslator;
+        const Status status = check_ancestry(map, request_for(row.target, kTranslator), kHost);
         if (row.message == nullptr) {
             EXPECT_TRUE(status) << status.error();
         } else {
@@ -166,6 +216,11 @@
          7,
          true},
         {"self-parented start", {{7, 7}}, 1, 7, std::nullopt},
+        // The walk comes back to 8, never to its start.
+        {"loop that does not contain the start", {{7, 8}, {8, 9}, {9, 8}}, 1, 7, std::nullopt},
+        {"top of a long chain", chain_map(1000, 1999, 0), 1999, 1000, true},
+        {"long chain without the sought id", chain_map(1000, 1999, 0), 7, 1000, false},
+        {"long chain into a loop", chain_map(1000, 1999, 1998), 7, 1000, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
